When a mip chain cannot be built for lack of memory, buildMipChain returns false and nothing says which picture size or how many bytes were involved. When a chain is built for a cut-out, there is also no way to learn how closely each level kept the top level's alpha coverage.

A failed allocation should always be explained on stderr. Setting the environment variable MIP_CHAIN_TRACE should describe every chain built on stderr, including its coverage level by level where a cutoff is set. With the variable unset, empty or 0, successful builds stay silent. Pixels and return values must not change.

buildMipChain has one way to fail: newPictureBuffer returns null although bytes is not zero, and the function returns false. At that moment it holds the facts that explain the failure, namely the picture's size, the level count and the number of bytes requested, and it drops them all. The callers I know of turn the false into an empty result or a null pointer, so the numbers are lost for good unless they are reported here.

The second gap is in keepCoverage. It measures the top level's share of pixels at or above the cutoff, then asks scaleAlphaToCoverage to bring each lower level to that share. The header promises this only as near as the level's alpha values allow, so a miss is legitimate, but it is also invisible. Someone who sees foliage thin out in the distance cannot tell whether the averaging lost the coverage, the scaling could not restore it, or the cutoff never reached the chain.

These two cases deserve different treatment. A failed allocation is rare and may not happen again on a second run, so its message has to appear without being asked for. A description of a successful chain is useful only to someone investigating, and printing it for every converted file would clutter the output of a batch. I therefore make the failure message unconditional and put the description behind MIP_CHAIN_TRACE, which counts as off when it is unset, empty or exactly 0.

An environment variable suits this better than a new field in ChainRule or another parameter of buildMipChain. Either of those would change the header and oblige callers to pass the request through, although they have no interest in it. The variable is read once, in a function-local static, whose initialisation is safe when two threads arrive together. The consequence is that changing the variable after the first successful build in a process has no effect, which is acceptable for a diagnostic switch.

Take a 4096 x 4096 picture for which the memory cannot be had. It has 13 levels, and the 12 below the top need 22369620 bytes. Today the result is false and silence. With the new code the result is still false, but stderr carries "mip chain of 4096 x 4096: no memory for levels 1 to 12 (22369620 bytes)". The condition still requires bytes to be nonzero, so a 1 x 1 picture, which has no lower levels, never triggers the message. Whenever it does trigger, count is at least 2 and the range of levels makes sense.

For the coverage, take a 2 x 2 cut-out with a cutoff of 128 in which one pixel passes, so share is 0.25. Suppose level 1, a single pixel, has an averaged alpha of 64. Today keepCoverage scales it and says nothing. With tracing on, the text gives 0.2500 for the top level and 0.0000 as averaged for level 1, followed by its coverage as scaled. A single pixel can only reach 0.0000 or 1.0000, so the trace shows plainly that 0.25 is out of reach at that size and that the miss is no defect in the scaling.

The figure before scaling has to be taken just before scaleAlphaToCoverage runs, because that call overwrites the alpha in place. The figure after it comes from the same PixelLevel, whose pixels are the rows just written. Both extra measurements walk the whole level, so they happen only when keepCoverage is given a string to add to. Without tracing it receives a null pointer and does the same pixel work as now.

Several files can be converted at once, so lines printed one by one from two chains could mix, and two textures of the same size would then be impossible to tell apart. I collect the whole description in a std::string and write it with a single fputs, which keeps the lines of one chain together between threads of the process. If the workers turn out to be separate processes, that guarantee is weaker, but a mixed trace would still be only a nuisance.

The first line of the description gives the size, the level count, the kind of averaging and the bytes below the top. The kind of averaging matters because a colour map averaged on stored values instead of in linear light is an easy setup mistake, and it is hard to recognise from the pixels alone. The name comes from a switch over Averaging, so the trace reads as words and not as an enum number. A chain without a cutoff gets this line alone, since its level sizes follow from the top.

A test should pin down that a successful build with the variable unset leaves stderr empty, and that a traced build yields the same bytes as an untraced one. Because the variable is read once, the traced case belongs in a process started with it already set. For a cut-out, the test should expect one coverage line per level below the top. The failure message is harder to provoke and probably needs a memory limit on a child process.

@@ -21,6 +21,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/base/two_cores.h"
 #include "engine/mips/alpha_coverage.h"
@@ -144,6 +148,27 @@
     return true;
 }
 
+// What an averaging works on, in the words of the trace.
+const char* averagingName(Averaging averaging) {
+    switch (averaging) {
+        case Averaging::LinearLight: return "linear light";
+        case Averaging::UnitVectors: return "unit vectors";
+        case Averaging::StoredValues: break;
+    }
+    return "stored values";
+}
+
+// Whether every chain built is described on stderr: asked for by setting
+// the environment variable MIP_CHAIN_TRACE to anything but an empty string
+// or 0. Read once, at the first chain built.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("MIP_CHAIN_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
 using PixelAverage = void (*)(const PixelLevel&, Taps, Taps, std::uint8_t*);
 
 PixelAverage averageFor(Averaging averaging) {
@@ -156,13 +181,26 @@
 }
 
 // Every level below the top scaled to the top level's coverage, each
-// measured on the level as averaged (before any level is scaled).
-void keepCoverage(MipChain& chain, std::uint8_t cutoff) {
+// measured on the level as averaged (before any level is scaled). `trace`,
+// where not null, gains the top level's coverage and a line for each level
+// scaled: its coverage before and after.
+void keepCoverage(MipChain& chain, std::uint8_t cutoff, std::string* trace) {
     const double share = alphaCoverage(chain.levels.front(), cutoff);
+    char line[160];
+    if (trace) {
+        std::snprintf(line, sizeof line, "  coverage at alpha %u: %.4f on the top level\n", unsigned{cutoff}, share);
+        *trace += line;
+    }
     std::uint8_t* level = chain.storage.get();
     for (std::size_t index = 1; index < chain.levels.size(); ++index) {
         const PixelLevel& each = chain.levels[index];
+        const double averaged = trace ? alphaCoverage(each, cutoff) : 0.0;
         scaleAlphaToCoverage(level, each, cutoff, share);
+        if (trace) {
+            std::snprintf(line, sizeof line, "  level %zu, %u x %u: coverage %.4f as averaged, %.4f as scaled\n",
+                          index, each.width, each.height, averaged, alphaCoverage(each, cutoff));
+            *trace += line;
+        }
         level += std::size_t{each.width} * each.height * 4;
     }
 }
@@ -206,7 +244,11 @@
         bytes += std::size_t{w} * h * 4;
     }
     chain.storage = newPictureBuffer(bytes);
-    if (bytes && !chain.storage) return false;
+    if (bytes && !chain.storage) {
+        std::fprintf(stderr, "mip chain of %u x %u: no memory for levels 1 to %u (%zu bytes)\n", top.width, top.height,
+                     count - 1, bytes);
+        return false;
+    }
     std::uint8_t* next = chain.storage.get();
     for (std::uint32_t level = 1; level < count; ++level) {
         const PixelLevel source = chain.levels.back();
@@ -219,6 +261,16 @@
         next += std::size_t{target.width} * target.height * 4;
         chain.levels.push_back(target);
     }
-    if (rule.coverageCutoff) keepCoverage(chain, rule.coverageCutoff);
+    // Written in one go: files converted at once do not mix their lines.
+    std::string trace;
+    if (traceWanted()) {
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "mip chain of %u x %u: %u levels, averaging %s, %zu bytes below the top\n", top.width,
+                      top.height, count, averagingName(rule.averaging), bytes);
+        trace = line;
+    }
+    if (rule.coverageCutoff) keepCoverage(chain, rule.coverageCutoff, traceWanted() ? &trace : nullptr);
+    if (!trace.empty()) std::fputs(trace.c_str(), stderr);
     return true;
 }
